When the Teams webhook rejects a card with a JSON error, the failure text gives only the status and that error's own code and message. The more specific causes that such an error can list under "details" are dropped, so the reader learns that the request was bad but not what was wrong with it. Where the error has a code or message, its listed causes should follow in the same text, without repeating what is already said. A long list should be kept short, with the number of causes left out. Failures without such causes should read as they do today.

When a post ends in a status that counts as a failure, other than a 3xx, status_failure builds the text. It parses the body, and if the body is an object with an "error" object in it, it takes "code" and "message" from that object and joins them with ": ". As soon as one of the two is a non-empty string, the joined text replaces the raw body as the detail, and everything else in the error object is lost.

That loss matters for the common error shape in which the outer code is generic and an array named "details" holds the specific causes, each with its own code and message. Oddly, the present code tells more about an error it cannot interpret than about one it can: without a usable code or message, the raw body is kept and any causes are still in it. The well-formed error is the one that comes out poorer.

Take a 400 whose body is {"error":{"code":"BadRequest","message":"Invalid card","details":[{"code":"SchemaMismatch","message":"body is required"}]}}. Today the text is "HTTP 400: BadRequest: Invalid card", which gives the person who looks after the webhook nothing to act on. I want "HTTP 400: BadRequest: Invalid card (SchemaMismatch: body is required)". The existing part stays in front, unchanged, and the causes follow in parentheses.

One alternative is to show the raw body whenever "details" is present. That is less work, but it brings back the JSON punctuation which the current extraction exists to remove, and it puts whatever else the server sends ahead of the useful words. Reading the entries the same way as the outer error is better, because an entry has the same two fields. So I move the code-then-message loop into a helper, error_code_and_message, and use it for both levels. The rule that each field counts only when it is a non-empty string then exists once and cannot drift apart.

The helper also has to cope with entries that are not objects, since nothing guarantees what the array holds. It returns the empty text for those, and error_causes skips every entry with an empty text. If "details" is absent, or is something other than an array, error_causes returns nothing and the failure reads exactly as before. The same is true when the array is empty or none of its entries has a usable code or message.

Servers may well repeat the outer error as the first detail, and a list may name the same cause twice. Printing "BadRequest: Invalid card (BadRequest: Invalid card)" would be noise, so I skip an entry whose text equals the outer reason or a cause already taken. The comparison is on the finished text, so two entries with the same code but different messages both stay.

The list needs a bound, because one bad card could produce a cause for each of its elements. I take the first three, in the server's order, and close with a count. With outer code BadRequest, no outer message, and five details whose codes are A, B, C, D and E, the text for a 400 becomes "HTTP 400: BadRequest (A; B; C; and 2 more)", where today it is "HTTP 400: BadRequest". Entries past the third are checked against the reason and the three kept causes, but not against each other, so two identical ones among them count as two. Comparing them all would mean holding every cause of a possibly very long answer just to make that number exact, which is not worth it.

If the outer error has neither code nor message, I leave the raw body as the detail even when there are causes. The body already contains them, so nothing is lost, and that fallback keeps its current result. I also do not descend into a "details" array inside an entry; one level is enough to name what was wrong, and the text stays readable.

The longer text still passes through safe_failure_text, which masks the token and the webhook's secret parts in the whole text, then takes the excerpt and makes it printable. The causes therefore get the same treatment as the outer message. Because they come last, a very long outer message pushes them out of the excerpt first, and that is the right order of importance. The only effect on post_teams_card is a longer returned failure in these cases; the notifier calls it for merge request cards and for failure summaries, and it probably just reports the text.

Tests should pin down the single-cause text and the five-cause text above, an entry that repeats the outer error, and a "details" value that is a string or holds only numbers. One more should check that an error with "details" but no code or message still gives the raw body, and one that a secret webhook part inside a detail's message comes out masked. Existing expectations for bodies without "details" must hold unchanged.

@@ -2,8 +2,9 @@
  * Chooses the card form for the webhook, posts the card with at most one retry after a 429, and
  * turns the answer into a failure text or nothing. split_url feeds the detection of Workflows and
  * retired connector URLs as well as the list of secret URL parts. judge_answer classifies the
- * status, and safe_failure_text masks the GitLab token and every webhook secret before shortening
- * the text to a printable excerpt.
+ * status, status_failure tells a JSON error by its code, its message and the first causes in its
+ * "details", and safe_failure_text masks the GitLab token and every webhook secret before
+ * shortening the text to a printable excerpt.
  */
 #include "quillmere/remote/teams_webhook.h"
 
@@ -21,6 +22,9 @@
 // The legacy webhook answers 200 even when it could not deliver the card and
 // says so only in the body.
 constexpr std::string_view kDeliveryFailedPrefix = "Webhook message delivery failed";
+
+// The most causes from a JSON error's "details" that a failure tells; further ones are counted.
+constexpr size_t kMaxErrorCauses = 3;
 
 // path and query are views into the URL given to split_url and are valid only while that string
 // lives.
@@ -69,25 +73,56 @@
   return {};
 }
 
-// "HTTP 404: WorkflowNotFound: ..." for a JSON error body, the body as it is
-// for any other.
+// Code, then message, each only when it is a non-empty string: {"code":"BadRequest","message":"x"}
+// gives "BadRequest: x". Empty with neither, and for anything but an object.
+std::string error_code_and_message(const nlohmann::json& error) {
+  if (!error.is_object()) return {};
+  std::vector<std::string> parts;
+  for (const char* key : {"code", "message"}) {
+    const auto found = error.find(key);
+    if (found != error.end() && found->is_string() && !found->get<std::string>().empty())
+      parts.push_back(found->get<std::string>());
+  }
+  return join(parts, ": ");
+}
+
+// The causes in the "details" array of a JSON error object, ready to follow its `reason`:
+// " (A: x; B: y; C: z; and 2 more)", or the empty text when there are none to add.
+std::string error_causes(const nlohmann::json& error, const std::string& reason) {
+  const auto details = error.find("details");
+  if (details == error.end() || !details->is_array()) return {};
+  std::vector<std::string> causes;
+  size_t left_out = 0;
+  for (const nlohmann::json& entry : *details) {
+    const std::string cause = error_code_and_message(entry);
+    // An entry that repeats the reason or a cause already taken says nothing new.
+    if (cause.empty() || cause == reason ||
+        std::find(causes.begin(), causes.end(), cause) != causes.end())
+      continue;
+    // Entries left out are not compared with each other, only counted.
+    if (causes.size() < kMaxErrorCauses)
+      causes.push_back(cause);
+    else
+      ++left_out;
+  }
+  if (causes.empty()) return {};
+  if (left_out > 0) causes.push_back("and " + std::to_string(left_out) + " more");
+  return " (" + join(causes, "; ") + ")";
+}
+
+// "HTTP 404: WorkflowNotFound: ..." for a JSON error body, with the causes it
+// lists in parentheses; the body as it is for any other.
 std::string status_failure(long status, const std::string& body) {
   std::string detail = body;
   // Non-JSON text parses to a discarded value, which is not an object, so the whole body becomes
   // the detail.
   const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
   if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_object()) {
-    std::vector<std::string> parts;
-    // Code, then message, each only when it is a non-empty string:
-    // {"error":{"code":"BadRequest","message":"x"}} gives "HTTP 400: BadRequest: x"; with neither,
-    // the raw body is kept.
-    for (const char* key : {"code", "message"}) {
-      const auto found = parsed["error"].find(key);
-      if (found != parsed["error"].end() && found->is_string() &&
-          !found->get<std::string>().empty())
-        parts.push_back(found->get<std::string>());
-    }
-    if (!parts.empty()) detail = join(parts, ": ");
+    const nlohmann::json& error = parsed["error"];
+    // {"error":{"code":"BadRequest","message":"x"}} gives "HTTP 400: BadRequest: x"; with neither
+    // code nor message, the raw body is kept, and any causes with it.
+    const std::string reason = error_code_and_message(error);
+    if (!reason.empty()) detail = reason + error_causes(error, reason);
   }
   return "HTTP " + std::to_string(status) + ": " + detail;
 }
@@ -114,7 +149,8 @@
   text = mask_secret(std::move(text), settings.gitlab_token.value_or(""));
   for (const std::string& secret : teams_webhook_secrets(settings.teams_webhook_url.value_or("")))
     text = mask_secret(std::move(text), secret);
-  // Of the webhook's answer no more than an excerpt goes into the failure.
+  // Of the webhook's answer no more than an excerpt goes into the failure; the causes of a JSON
+  // error stand last, so they are cut before its code and message.
   return printable(excerpt(text));
 }
 
